The parsed HTML tree can hold two or more text nodes side by side under one parent, for example where content beyond the depth limit is moved up to an ancestor. Written out and read back, such a tree comes back with a single text node there, so the same content has two shapes. Directly adjacent text should arrive as one text node, in both fragments and documents, with its characters and order unchanged.

At present copyChildren turns each gumbo node into exactly one Node and appends it to item.parent. Nothing checks whether the previous sibling is already text, so two text nodes that land next to each other stay separate. The depth limit produces this by itself: for an item at kMaxTreeDepth, the children go to item.parent rather than to the new element, so text from inside the element ends up beside the text that follows it. The parser can probably also deliver neighbouring text nodes of its own, for instance when stray text is moved out in front of a table. Markup has no way to express the boundary between two text nodes, so it is lost on the next parse. That matters here because note_body.cpp, for one, parses the result of innerHtml again.

The obvious fix is to look at lastChild() and extend it when it is text. However, Node offers only a const data() and a setData that takes a whole string, so each join would copy everything gathered so far. A long run of small pieces would then cost quadratic time. I prefer to collect the run in a local string, together with the parent it belongs to, and to create the Node once the run ends. shallowCopy then no longer makes text nodes. A small textOf helper recognises the three gumbo text kinds, and the loop handles them before it calls shallowCopy.

The traversal order makes this safe. Items come off the stack in document order and text has no children, so any text that becomes the next sibling is also the very next item. If the next text has another parent, the old run is complete and is flushed first. An element or comment flushes the run before it is appended, which keeps the order right. One more flush is needed after the loop, because the input may end in text. withoutReplacedCodePoints still runs on each piece separately, which gives the same characters as before, since it looks at one code point at a time.

Take a parent whose children sit at kMaxTreeDepth, with the content <i>x</i>y. Today it receives three children: an empty i element, a text node "x" and a text node "y". With the run it receives two: the empty i element and one text node "xy". Ordinary content such as a<b>c</b>d keeps its shape, because the b element ends the run "a", the run "c" belongs to b, and "d" starts a new run under the outer parent.

A test should nest elements down to the limit and check that no text node has a text node as its nextSibling(), and that textContent() keeps its order. It should also check that a<!--n-->b still gives text, comment, text, and that text at the very end of the input is not lost. Callers that count child nodes will see fewer of them where text was split, and that is the intended difference. The markup they write out should stay the same, as escaping probably works character by character.

@@ -92,7 +92,20 @@
   return out;
 }
 
-// One gumbo node without its children; nullptr for kinds the tree does not hold.
+// The text of a text node of any kind; nullptr for other nodes.
+const char* textOf(const GumboNode& g) {
+  switch (g.type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      return g.v.text.text;
+    default:
+      return nullptr;
+  }
+}
+
+// One gumbo element or comment without its children; nullptr for text, which copyChildren
+// joins first, and for kinds the tree does not hold.
 std::unique_ptr<Node> shallowCopy(const GumboNode& g) {
   switch (g.type) {
     case GUMBO_NODE_ELEMENT:
@@ -109,7 +122,7 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
-      return Node::text(withoutReplacedCodePoints(g.v.text.text));
+      return nullptr;
     case GUMBO_NODE_COMMENT:
       return Node::comment(withoutReplacedCodePoints(g.v.text.text));
     case GUMBO_NODE_DOCUMENT:
@@ -146,12 +159,28 @@
       pending.push_back({static_cast<const GumboNode*>(kids->data[i]), parent, depth});
     }
   };
+  // Adjacent text under one parent becomes one node, as it would when the tree is written out
+  // and read back. The run is collected before its node is made, so joining takes linear time.
+  std::string run;
+  Node* runParent = nullptr;
+  auto flushText = [&] {
+    if (runParent) runParent->appendChild(Node::text(std::move(run)));
+    run.clear();
+    runParent = nullptr;
+  };
   pushChildren(from, &into, 1);
   while (!pending.empty()) {
     const Item item = pending.back();
     pending.pop_back();
+    if (const char* text = textOf(*item.node)) {
+      if (runParent != item.parent) flushText();
+      run += withoutReplacedCodePoints(text);
+      runParent = item.parent;
+      continue;
+    }
     auto copy = shallowCopy(*item.node);
     if (!copy) continue;
+    flushText();
     Node* made = item.parent->appendChild(std::move(copy));
     if (item.depth < kMaxTreeDepth) {
       pushChildren(*item.node, made, item.depth + 1);
@@ -159,6 +188,7 @@
       pushChildren(*item.node, item.parent, item.depth);
     }
   }
+  flushText();
 }
 
 struct Parsed {
